The command JSON tests promise to pin the text, order and count of the variants, but they do so only in part. Sixteen of the 31 requests and two of the 12 responses have no exact text, so a renamed field in one of them passes unnoticed. Two neighbouring requests can also swap places without a failure, although a request's index appears in error texts and log records. Give every request and response an exact form, pin the position of every variant by name, and make a variant that lacks either one fail by name or at build time.

The tests for the command JSON carry a clear promise: golden text fixes the form, and the index and count checks fix the order. When I compare that promise with the variants in CommandRequest and CommandResponse, both halves have holes. Simple requests such as CreateFile, DeleteFolder and TrashRestore have no golden text, and neither do the responses Success and SpaceCreated. Nothing in the tests says so, because a golden loop only checks the cases it is given.

The round-trip loop looks as if it covers the rest, but it cannot replace a golden text. It builds each request with default field values, writes it, reads the text back and compares the index. The writer and the reader take their field names from the same member list in the record macro, so a changed name changes both sides together. That is exactly the drift that golden text exists to catch.

DeleteFolder is a good example. With default values it is written as {"DeleteFolder":{"relative_path":""}} and comes back at index 19. If someone renames the member to path, the text becomes {"DeleteFolder":{"path":""}}, it still comes back at index 19, and the present loop passes. With a golden case for DeleteFolder{"a/b"}, the expected text {"DeleteFolder":{"relative_path":"a/b"}} no longer equals what is written, and the test fails with both strings in the message.

The order check has a similar hole. It pins InstallExtension at position 29 and the variant size at 31. Suppose CreateFile at index 3 and DeleteFile at index 4 change places. InstallExtension is still at 29, the size is still 31, and each index I still round-trips to I, because the loop compares a position with itself. A number such as 3 in a log record would silently mean another request.

What is missing is an independent statement of which name belongs at which position. I therefore write the names out once in declaration order, as kRequestNames and kResponseNames. For requests, the loop can compare request_name(req) with kRequestNames[I]. In the swapped case, index 3 then yields DeleteFile where the table says CreateFile, and index 4 fails the other way round, so the failure shows both names.

An alternative is to derive the names from the kName constant of each variant alternative. That saves typing, but the expectation would then move with the code it is meant to check, and a swap would pass again. Another option is one index check per request in the style of the InstallExtension line. That needs 31 statements and says nothing about a variant that nobody wrote a statement for. A literal table is shorter and can be measured against the variant.

I tie the size of each table to its variant with a static_assert. The tables are indexed by variant position, so a table that is too short must not reach the tests at all. It also means that whoever adds a request is stopped at build time, right beside the place where the name belongs. The two literal counts, 31 and 12, stay as they are. They are partly redundant now, but they still make a variant that is added or dropped together with its name a deliberate change.

The comment above those counts has to change, though. It says that the count must agree with the 31 in the index sequence and that the check guards against a loop that was not widened. Once the sequence takes its length from kRequestNames, there is no second 31 to keep in step, so that sentence would be false. The comment about indexes 0 to 30 gets the same treatment.

For the golden tables I want completeness to be checked and not merely true today. Each loop collects the index of every case it visits in a std::set, and a small helper then walks the name table and reports each position that was not seen. A request without a golden case therefore fails with its own name in the message. Several cases for one variant are fine, since the set keeps one entry per index. If a case cannot be read back, ASSERT_TRUE leaves the test before this check runs, which is acceptable because the test has already failed.

While filling in the requests, I also add the other state of three optionals: CreateSpace with a path, StartSync without a relay, and RespondToSpaceOffer with a target. The header says that absent optional fields are written as null, so StartSync{"/s", std::nullopt} must give "relay_url":null. On the response side, DiscoveredPeerInfo gains a case with a device name, next to the existing one where it is null.

Responses have no counterpart to request_name in the header, so their order needs another route. Every response is a record with fields, so its text always starts with the variant name as the single key. I can take the name at c.response.index(), build the expected opening from it and check that the golden text starts with that. If Success and Error swapped places, Success would move from index 2 to 10, and the check would expect {"Error": where the text begins with {"Success":. Because the table must contain every response, this covers all 12 positions.

I considered a second default-value loop for the responses, and I leave it out. The golden cases already go through writing and reading with real field values, so such a loop would mostly exercise empty lists, which is a separate question. In the request loop, on the other hand, comparing the whole value costs nothing. The request that comes back must equal the one that was written, not just sit at the same index. That includes RunInSpace, whose inner value is null by default and should probably stay null through the round trip.

The unknown-variant test can use the same table. At present it checks a few adjacent names and then counts 64 backticks, so a wrong name in the middle of the list would keep the count right. Looking for each name from kRequestNames in backticks closes that gap. I do not demand the complete list as one string, because the order of its middle part is not something this test has fixed so far. The count is still useful for a name listed twice or one that belongs to no variant, and its comment should say so.

All of this stays inside the tests, and nothing the program writes or accepts changes. The new headers are <array>, <set>, <span> and <string_view>. What has to hold afterwards is simple to state: renaming a serialized field, swapping two variants or forgetting a golden case each breaks a check that names the variant concerned, and a missing table entry breaks the build.

@@ -7,13 +7,46 @@
  */
 #include "core/commands.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
+#include <string_view>
 
 namespace tarv::core {
 namespace {
 
 namespace rq = request;
 namespace rs = response;
+
+// The variant names in declaration order, written out here and not taken from the variants, so
+// that a swap or a rename shows up as a difference.
+constexpr auto kRequestNames = std::to_array<std::string_view>({
+    "ReadFile", "WriteFile", "ListDirectory", "CreateFile",
+    "DeleteFile", "ListSpaces", "CreateSpace", "MountSpace",
+    "GetSyncStatus", "StartSync", "StopSync", "DiscoverPeers",
+    "ConnectToPeer", "GetConnectedPeers", "RespondToPin", "RespondToSpaceOffer",
+    "RevokeTrustedPeer", "DisconnectPeer", "RenameFolder", "DeleteFolder",
+    "TrashList", "TrashRestore", "TrashPurge", "TrashEmpty",
+    "GetPerfStats", "FingerprintSpace", "SetCurrentSpace", "LaunchCoreApp",
+    "ExecuteWasm", "InstallExtension", "RunInSpace",
+});
+static_assert(kRequestNames.size() == std::variant_size_v<CommandRequest>);
+
+constexpr auto kResponseNames = std::to_array<std::string_view>({
+    "FileContent", "DirectoryListing", "Success", "SpacesList",
+    "SpaceCreated", "SyncStatus", "PeersList", "DiscoveredPeersList",
+    "PerfStats", "TrashEntries", "Error", "WasmExecutionResult",
+});
+static_assert(kResponseNames.size() == std::variant_size_v<CommandResponse>);
+
+// Fails once for each variant whose index is not in `seen`, and names it. The golden tests use it
+// so that a variant without an exact form cannot go unnoticed.
+void expect_all_seen(const std::set<std::size_t>& seen, std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(seen.contains(i)) << "no exact form for " << names[i];
+  }
+}
 
 // A request and its exact text, checked in both directions.
 struct RequestGolden {
@@ -44,13 +77,37 @@
       {rq::InstallExtension{"/x.zip"}, R"({"InstallExtension":{"archive_path":"/x.zip"}})"},
       {rq::RunInSpace{"/s", json::Json::parse(R"({"ListDirectory":{"path":"a"}})")},
        R"({"RunInSpace":{"space_path":"/s","request":{"ListDirectory":{"path":"a"}}}})"},
+      // The remaining variants, and three optionals in their other state.
+      {rq::CreateFile{"a"}, R"({"CreateFile":{"path":"a"}})"},
+      {rq::DeleteFile{"a"}, R"({"DeleteFile":{"path":"a"}})"},
+      {rq::CreateSpace{"n", "/p"}, R"({"CreateSpace":{"name":"n","path":"/p"}})"},
+      {rq::MountSpace{"/s"}, R"({"MountSpace":{"path":"/s"}})"},
+      {rq::StartSync{"/s", std::nullopt}, R"({"StartSync":{"space_path":"/s","relay_url":null}})"},
+      {rq::StopSync{}, R"("StopSync")"},
+      {rq::DiscoverPeers{}, R"("DiscoverPeers")"},
+      {rq::ConnectToPeer{"p"}, R"({"ConnectToPeer":{"peer_id":"p"}})"},
+      {rq::GetConnectedPeers{}, R"("GetConnectedPeers")"},
+      {rq::RespondToSpaceOffer{"p", true, "/t"},
+       R"({"RespondToSpaceOffer":{"peer_id":"p","accepted":true,"target_path":"/t"}})"},
+      {rq::RevokeTrustedPeer{"p"}, R"({"RevokeTrustedPeer":{"peer_id":"p"}})"},
+      {rq::DisconnectPeer{"p"}, R"({"DisconnectPeer":{"peer_id":"p"}})"},
+      {rq::DeleteFolder{"a/b"}, R"({"DeleteFolder":{"relative_path":"a/b"}})"},
+      {rq::TrashList{}, R"("TrashList")"},
+      {rq::TrashRestore{"t-1"}, R"({"TrashRestore":{"id":"t-1"}})"},
+      {rq::TrashPurge{"t-1"}, R"({"TrashPurge":{"id":"t-1"}})"},
+      {rq::GetPerfStats{}, R"("GetPerfStats")"},
+      {rq::SetCurrentSpace{"/s"}, R"({"SetCurrentSpace":{"space_path":"/s"}})"},
+      {rq::LaunchCoreApp{"a", "b"}, R"({"LaunchCoreApp":{"app":"a","path":"b"}})"},
   };
+  std::set<std::size_t> seen;
   for (const auto& c : cases) {
+    seen.insert(c.request.index());
     EXPECT_EQ(to_json_text(c.request), c.json);
     auto back = parse_request(c.json);
     ASSERT_TRUE(back) << c.json << ": " << back.error();
     EXPECT_EQ(*back, c.request) << c.json;
   }
+  expect_all_seen(seen, kRequestNames);
 }
 
 TEST(CommandJson, EveryRequestRoundTripsAndIndexesInDeclarationOrder) {
@@ -58,11 +115,11 @@
   // that moves it, fails here.
   CommandRequest r = rq::InstallExtension{"x"};
   EXPECT_EQ(r.index(), 29u);
-  // The count must agree with the 31 in the index sequence below; this check fails when a variant
-  // is added without widening that loop.
+  // The counts are written out, so a variant added or dropped together with its name in the
+  // tables above still has to be counted here.
   EXPECT_EQ(std::variant_size_v<CommandRequest>, 31u);
   EXPECT_EQ(std::variant_size_v<CommandResponse>, 12u);
-  // Expands once for each index from 0 to 30. The inner lambda is called on the spot so that
+  // Expands once for each index of the name table. The inner lambda is called on the spot so that
   // ASSERT_TRUE, which returns from its function, leaves just the one variant and the others still
   // run.
   [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -70,11 +127,14 @@
       // Builds the alternative with default field values, so even empty fields must survive
       // writing and reading.
       CommandRequest req{std::in_place_index<I>};
+      // Two variants that swap places still round-trip; the name is what tells them apart.
+      EXPECT_EQ(request_name(req), kRequestNames[I]) << "at index " << I;
       auto back = parse_request(to_json_text(req));
-      ASSERT_TRUE(back) << back.error();
+      ASSERT_TRUE(back) << kRequestNames[I] << ": " << back.error();
       EXPECT_EQ(back->index(), I);
+      EXPECT_EQ(*back, req) << kRequestNames[I];
     }(), ...);
-  }(std::make_index_sequence<31>{});
+  }(std::make_index_sequence<kRequestNames.size()>{});
 }
 
 struct ReadCase {
@@ -124,8 +184,11 @@
   EXPECT_NE(got.error().find("expected one of `ReadFile`, `WriteFile`, `ListDirectory`"),
             std::string::npos);
   EXPECT_NE(got.error().find("`ExecuteWasm`, `InstallExtension`"), std::string::npos);
-  // Each name is wrapped in two backticks, so 32 names give 64. A variant left out of the list
-  // changes the count even if the pieces checked above are present.
+  for (std::string_view name : kRequestNames) {
+    EXPECT_NE(got.error().find("`" + std::string(name) + "`"), std::string::npos) << name;
+  }
+  // Each name is wrapped in two backticks, so 32 names give 64. The count catches what the loop
+  // above lets pass: a name listed twice, or one that belongs to no variant.
   std::size_t ticks = 0;
   for (char c : got.error()) ticks += c == '`';
   EXPECT_EQ(ticks, 2u * 32u);  // the unknown name and the 31 declared ones
@@ -186,13 +249,25 @@
        R"("kind":"file","deleted_at":1700000000000,"cause":"local-delete","size":5},{"id":"x-1"}]}})"},
       {rs::Error{"Command error: x"}, R"({"Error":{"message":"Command error: x"}})"},
       {rs::WasmExecutionResult{"r"}, R"({"WasmExecutionResult":{"result":"r"}})"},
+      // The remaining variants, and a discovered peer that does have a device name.
+      {rs::Success{"done"}, R"({"Success":{"message":"done"}})"},
+      {rs::SpaceCreated{"s-1"}, R"({"SpaceCreated":{"space_id":"s-1"}})"},
+      {rs::DiscoveredPeersList{{DiscoveredPeerInfo{"abc", "abc", "laptop"}}},
+       R"({"DiscoveredPeersList":{"peers":[{"peer_id":"abc","short_name":"abc","device_name":"laptop"}]}})"},
   };
+  std::set<std::size_t> seen;
   for (const auto& c : cases) {
+    seen.insert(c.response.index());
+    // The text opens with the variant's name, which ties the name to the position in the variant.
+    const std::string opening =
+        "{\"" + std::string(kResponseNames[c.response.index()]) + "\":";
+    EXPECT_TRUE(c.json.starts_with(opening)) << c.json << " does not open with " << opening;
     EXPECT_EQ(to_json_text(c.response), c.json);
     auto back = parse_response(c.json);
     ASSERT_TRUE(back) << c.json << ": " << back.error();
     EXPECT_EQ(*back, c.response) << c.json;
   }
+  expect_all_seen(seen, kResponseNames);
 }
 
 TEST(CommandJson, ResponseReaderEdgeCases) {
